relay-status takes number spellings that JSON does not allow in the /status document, such as nan, inf, 0x1f, +5, 05 and .5. With --json it then hands scripts a document their own parsers reject, and the table can be built from a value that is no number. A document with such a number should be refused as not being JSON, while valid JSON numbers keep working.

When Value meets something that is not an object, an array, a string, true, false or null, it cuts the text up to the next delimiter and lets strtod decide. If strtod stops at a '\0', the text counts as a number and out.kind becomes kNumber. That asks whether C can convert the text, which is a wider question than whether JSON allows it. strtod also takes nan, inf and infinity, hexadecimal such as 0x1f, a leading plus sign, leading zeros, and a point with no digit on one side. Because the test is *stop == '\0', a NUL byte inside the text also passes for its end.

This matters in two ways. As far as I know, the --json mode uses this same reader to decide whether the document may be passed through, so a wrong acceptance there ends up in a script whose parser fails. For the table, a nan probably reaches a conversion to an integer type later on, and that conversion is undefined for a nan. A C++ program that formats a double with printf writes exactly nan or inf for such values, so this spelling is a plausible one to meet.

I want the reader itself to hold the JSON number grammar, in a small static function IsNumber that Value calls on the text it has already cut out. Rejecting only nan and inf after strtod would leave 0x1f, +5 and 05 accepted, and limiting the characters before strtod would still let 05 and .5 through. Checking the grammar directly is short: an optional minus, digits with no extra leading zero, an optional point followed by digits, an optional exponent with digits, and then the end of the text. Comparing the final position with text.size() also closes the NUL case. The strtod call in Value goes away, since its result is not used for anything but the check, and out.text still keeps the number as written.

For {"uptime_seconds": nan}, the present lines give a member of kind kNumber with the text "nan", and Value returns true. With IsNumber, digits finds no digit at the 'n', so Value returns false and the whole document is refused. For {"fd": 012}, strtod reads 12 today and the member is accepted; the new check sees three digits starting with '0' and refuses it. A member such as {"uptime_seconds": 12.5} passes both before and after, with the same text and kind.

The edges to pin down are on both sides of the grammar. 0, -0, 0.5, 1e5 and 1E+5 must stay accepted, while 1., .5, +5, 05, 0x1f, nan and inf must be refused. A test can serve a fixed body for the status path and check both the --json mode and the table. An empty text, as after a colon directly followed by a comma, is refused today by the empty() test, and IsNumber keeps refusing it because it finds no digits.

@@ -375,6 +375,37 @@
         }
         return false;
     }
+    // Whether text is a number as JSON writes it: an optional minus, digits
+    // without a needless leading 0, then an optional fraction and exponent.
+    // strtod would also take nan, inf, 0x1f, +5, 05 and .5.
+    static bool IsNumber(const std::string& text)
+    {
+        size_t at = 0;
+        const auto skip = [&text, &at](char c) {
+            return at < text.size() && text[at] == c && (++at, true);
+        };
+        // Skips a run of digits and returns how many there were.
+        const auto digits = [&text, &at] {
+            const size_t from = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            return at - from;
+        };
+        skip('-');
+        const size_t first = at;
+        const size_t whole = digits();
+        if (whole == 0 || (whole > 1 && text[first] == '0'))
+            return false;
+        if (skip('.') && digits() == 0)
+            return false;
+        if (skip('e') || skip('E')) {
+            if (!skip('+'))
+                skip('-');
+            if (digits() == 0)
+                return false;
+        }
+        return at == text.size();
+    }
     bool Value(Json& out, int depth)
     {
         Blank();
@@ -408,10 +439,8 @@
         m_pos = end;
         if (out.text == "true" || out.text == "false" || out.text == "null")
             return true;
-        char* stop = nullptr;
-        std::strtod(out.text.c_str(), &stop);
         out.kind = Json::kNumber;
-        return !out.text.empty() && *stop == '\0';
+        return IsNumber(out.text);
     }
 
     const std::string& m_text;
